The main window tests stand in for the launcher's window with an ordinary window, but the real one is a panel that carries the main-window mark. A context that stopped counting or re-showing marked panels would still pass. The `place` hook, which decides where a new window goes, is never exercised either. The tests should summon a window like the real one and tell it apart from other panels. They should also cover placement with and without a saved frame, a placement that gives no answer, and a stored maximized frame. Existing checks must all stay.

The create hook in the `MainWindowTest` fixture builds its window with `stand_in_window(WindowId(1000 + attrs_.size()))` and enters it into the context. The `panel` parameter of `stand_in_window` defaults to false, so the result is an ordinary window. The launcher's window is not ordinary: it has the panel style and is marked as the main window, and `AppWindow` documents that the mark is what makes such a window counted and shown again.

That difference matters because the tests wait on `count_regular_windows`. An ordinary window is counted whatever the context does with the mark. If the context began to ignore `main_window()`, the launcher would probably create a second window on each summon, yet a summon test built on this stand-in would still see a count of 1.

The first creation shows it concretely. The hook records its attributes before it builds the window, so `attrs_.size()` is 1 and the id is 1001. Today window 1001 has `panel()` false, and it counts without any mark. With the new lines it has `panel()` true and `main_window()` true. A context that ignored the mark would then report 0, and `run_until` would give up after its default bound of 30 seconds and return false.

So I change the shared hook instead of adding a second factory next to it. Every summon that uses the ordinary hooks then runs against a window with the right style, and the existing assertions become stricter without being touched. The mark has to be set before `insert_window`, because `AppWindow` requires it before the window enters the map, so `mark_main_window()` comes directly after the stand-in is built.

I keep the existing hidden-window test on its ordinary window, since that is still a valid case. Next to it I want one with two hidden panels, of which only window 7 is marked. The context must count 1, the marked panel must be raised or focused at least once, and the other must not be touched. Two panels in one context make the check about the mark and not about the style.

The opposite case needs its own test. With only an unmarked panel in the context the count is 0, so a summon must create the main window and leave that panel alone. This follows from the contract that a panel is neither a regular window nor shown again. Without the test, a summon that took any window in the map for the launcher's would go unnoticed.

The other gap is `place`. `MainWindowHooks` says that it is asked on the main thread before creation, and that no answer, or no function, keeps the saved position. The fixture's hooks leave it unset, so only the last of those statements can be exercised. I add a variant of the hooks that returns a chosen answer and records the calling thread and the number of creations so far.

The saved record used for this has an inner rectangle at (10, 40) of 640 by 480 and an outer one at (10, 12) of 640 by 508. With no `place` function the window keeps the saved position, (10, 12). With an answer of (300, 200) the recorded position must be (300, 200), while the inner size stays 640 by 480. Checking both pins down that a placement moves the window and does not discard the rest of the frame.

Two further cases belong with it. A function that returns no position must leave (10, 12) in place, which is different from not having a function at all. And a window without a saved record must still go where `place` says, because on a first start there is nothing to overwrite. I make no claim about the inner size in that last case, since the contract for `place` speaks only of a position.

I also leave the size handed to `place` out of the record. The parameter is called an outer size, but whether the height passed is 508 or 480 for a window without a frame is something I would have to check in the implementation. A guess written as an expectation would be worse than no expectation. For the same reason I require at least one call and not exactly one.

The thread check relies on the test main running the tests on the main thread, which is also where it creates the process event loop. Comparing with `std::this_thread::get_id()` inside the test is therefore a comparison with the main thread. The recorder takes `m_`, because it reads `attrs_.size()` while the create hook may append elsewhere, and because a broken contract should give a failed check and not a data race.

The stored maximized record deserves a full summon too. The present assertion passes a record with empty rectangles straight to `main_window_attributes`. I store one that is maximized and has both real rectangles, then expect `maximized` to be true and no inner size. This shows that the flag survives the preferences file and that the 640 by 480 beside it is not used, in line with the rule that a frame is either maximized or a size and position.

Four tests now need the same record, so I move it to a small function that takes the maximized flag, and its comment about the differing rectangles goes with it. The waiting code gets similar treatment: the two places that compute a deadline and spin the loop until it passes differ only in 300 ms and 150 ms. The new panel test would be a third copy, so a fixture member taking the span replaces them, with both spans kept as they are.

Nothing outside the tests has to change, and no existing expectation goes away. The new expectations rest on what the hooks, the window class and the saved record promise, so they should hold with the program as it stands. The part that most deserves attention when they first run is the summon with only an unmarked panel present, because it depends on the summon and the creation task probably sharing the same notion of a regular window.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The rectangles differ in their y (40 and 12) and height (480 and 508), so an expectation reveals
+// which one a size or a position was taken from.
+WindowRectStatus saved_frame(bool maximized) {
+  return WindowRectStatus{maximized, {{10, 40}, {640, 480}}, {{10, 12}, {640, 508}}};
+}
+
+// Either raising or focusing a window counts as showing it.
+int times_shown(const test_support::StandInWindow& w) {
+  return w.native->ordered_front.load() + w.native->focused.load();
+}
 
 // The hooks capture `this`, so a test must wait for the creations it started before it ends.
 class MainWindowTest : public test_support::AppLoopTest {
@@ -73,7 +84,10 @@
       // zero and only the creation lock can hold it back.
       auto nap = orblib::task::sleep_for(50ms);
       co_await nap;
-      auto w = test_support::stand_in_window(WindowId(1000 + attrs_.size()));
+      // The launcher's window has the panel style, and only the mark makes the context count it
+      // and show it again. The mark must be set before the window enters the map.
+      auto w = test_support::stand_in_window(WindowId(1000 + attrs_.size()), /*panel=*/true);
+      w.window->mark_main_window();
       // This is what raises count_regular_windows, the value that both the tests and
       // create_app_window look at.
       ctx_->insert_window(w.window);
@@ -81,6 +95,35 @@
     };
     h.after_panel_shown = [this] { ++after_shown_; };
     return h;
+  }
+  // The same hooks with a `place` function that answers `where` and records how it was asked.
+  MainWindowHooks placing_hooks(std::optional<PhysicalPosition> where) {
+    MainWindowHooks h = hooks();
+    h.place = [this, where](PhysicalSize) {
+      std::lock_guard g(m_);
+      place_calls_.push_back({std::this_thread::get_id(), attrs_.size()});
+      return where;
+    };
+    return h;
+  }
+  // The tests run on the main thread, so this thread is the one `place` must be asked on.
+  void expect_placed_before_creation() {
+    std::lock_guard g(m_);
+    EXPECT_FALSE(place_calls_.empty());
+    for (const PlaceCall& c : place_calls_) {
+      EXPECT_EQ(c.thread, std::this_thread::get_id());
+      EXPECT_EQ(c.creations, 0u);
+    }
+  }
+  // Summons once and waits for the window; false when none is counted in time.
+  bool summon_window(const MainWindowHooks& h) {
+    show_or_create_main_window(ctx_, h);
+    return test_support::run_until(ctx_, [&] { return ctx_->count_regular_windows() == 1; });
+  }
+  // Keeps the loop running for `span`, so that a wrongly started creation gets recorded.
+  void settle(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    test_support::run_until(ctx_, [&] { return std::chrono::steady_clock::now() > end; });
   }
   size_t creations() {
     std::lock_guard g(m_);
@@ -95,6 +138,12 @@
   std::mutex m_;
   std::vector<WindowAttributes> attrs_;
   std::vector<FrameKeyLock> locks_;
+  // One question to `place`: the asking thread and the creations recorded by then. Under `m_` too.
+  struct PlaceCall {
+    std::thread::id thread;
+    size_t creations;
+  };
+  std::vector<PlaceCall> place_calls_;
   std::atomic<int> after_shown_{0};
 };
 
@@ -105,8 +154,7 @@
   ASSERT_TRUE(test_support::run_until(ctx_, [&] { return ctx_->count_regular_windows() == 1; }));
   // 300 ms is well beyond the factory's 50 ms, so a wrongly started second creation would have
   // been recorded by then.
-  const auto settle = std::chrono::steady_clock::now() + 300ms;
-  test_support::run_until(ctx_, [&] { return std::chrono::steady_clock::now() > settle; });
+  settle(300ms);
   EXPECT_EQ(creations(), 1u);
   EXPECT_EQ(ctx_->count_regular_windows(), 1u);
   // The after-shown hook runs once per summon, even for the one whose task then finds a window and
@@ -139,17 +187,41 @@
   EXPECT_EQ(after_shown_.load(), 1);
   // The factory records its call before its nap, so 150 ms is ample for a stray creation to show
   // up.
-  const auto settle = std::chrono::steady_clock::now() + 150ms;
-  test_support::run_until(ctx_, [&] { return std::chrono::steady_clock::now() > settle; });
+  settle(150ms);
   EXPECT_EQ(creations(), 0u);
 }
 
+TEST_F(MainWindowTest, TheHiddenMainPanelIsShownAndAnotherPanelIsLeftAlone) {
+  auto main_panel = test_support::stand_in_window(WindowId(7), /*panel=*/true);
+  main_panel.window->mark_main_window();
+  main_panel.native->visible = false;
+  ctx_->insert_window(main_panel.window);
+  auto other = test_support::stand_in_window(WindowId(8), /*panel=*/true);
+  other.native->visible = false;
+  ctx_->insert_window(other.window);
+  // Both have the panel style, so only the mark can tell them apart.
+  EXPECT_EQ(ctx_->count_regular_windows(), 1u);
+  show_or_create_main_window(ctx_, hooks());
+  EXPECT_GE(times_shown(main_panel), 1);
+  EXPECT_EQ(times_shown(other), 0);
+  settle(150ms);
+  EXPECT_EQ(creations(), 0u);
+}
+
+TEST_F(MainWindowTest, APanelAloneDoesNotPassForTheMainWindow) {
+  use_locale("en-US");
+  auto panel = test_support::stand_in_window(WindowId(8), /*panel=*/true);
+  panel.native->visible = false;
+  ctx_->insert_window(panel.window);
+  EXPECT_EQ(ctx_->count_regular_windows(), 0u);
+  ASSERT_TRUE(summon_window(hooks()));
+  EXPECT_EQ(creations(), 1u);
+  EXPECT_EQ(times_shown(panel), 0);
+}
+
 TEST_F(MainWindowTest, SavedFrameThemeAndScaleFromThePreferences) {
   use_locale("en-US");
-  // The rectangles differ in their y (40 and 12) and height (480 and 508), so the expectations
-  // below reveal which one the size and the position were taken from.
-  const WindowRectStatus saved{false, {{10, 40}, {640, 480}}, {{10, 12}, {640, 508}}};
-  ASSERT_TRUE(store_window_rect_status(kMainWindowFrameKey, saved));
+  ASSERT_TRUE(store_window_rect_status(kMainWindowFrameKey, saved_frame(false)));
   auto p = AppPrefs<UiPrefsKey>::load();
   p.set(UiPrefsKey::Theme, "\"Dark\"");
   p.set(UiPrefsKey::UiScale, "1.25");
@@ -209,6 +281,46 @@
       main_window_attributes("t", WindowRectStatus{true, {}, {}}, std::nullopt);
   EXPECT_TRUE(m.maximized);
   EXPECT_FALSE(m.inner_size.has_value());
+}
+
+TEST_F(MainWindowTest, APlacementReplacesTheSavedPositionAndKeepsTheSize) {
+  use_locale("en-US");
+  ASSERT_TRUE(store_window_rect_status(kMainWindowFrameKey, saved_frame(false)));
+  ASSERT_TRUE(summon_window(placing_hooks(PhysicalPosition{300, 200})));
+  expect_placed_before_creation();
+  ASSERT_EQ(creations(), 1u);
+  EXPECT_EQ(attrs_[0].position, (PhysicalPosition{300, 200}));
+  EXPECT_EQ(attrs_[0].inner_size, (PhysicalSize{640, 480}));
+  EXPECT_FALSE(attrs_[0].maximized);
+}
+
+TEST_F(MainWindowTest, APlacementWithoutAnAnswerKeepsTheSavedPosition) {
+  use_locale("en-US");
+  ASSERT_TRUE(store_window_rect_status(kMainWindowFrameKey, saved_frame(false)));
+  ASSERT_TRUE(summon_window(placing_hooks(std::nullopt)));
+  // The function was asked, so the position below is its missing answer and not a skipped call.
+  expect_placed_before_creation();
+  ASSERT_EQ(creations(), 1u);
+  EXPECT_EQ(attrs_[0].position, (PhysicalPosition{10, 12}));
+  EXPECT_EQ(attrs_[0].inner_size, (PhysicalSize{640, 480}));
+}
+
+TEST_F(MainWindowTest, APlacementNeedsNoSavedFrame) {
+  use_locale("en-US");
+  ASSERT_TRUE(summon_window(placing_hooks(PhysicalPosition{300, 200})));
+  expect_placed_before_creation();
+  ASSERT_EQ(creations(), 1u);
+  EXPECT_EQ(attrs_[0].position, (PhysicalPosition{300, 200}));
+}
+
+TEST_F(MainWindowTest, AStoredMaximizedFrameOpensMaximizedWithoutItsSize) {
+  use_locale("en-US");
+  // The record has real rectangles beside the flag; the flag must win over their size.
+  ASSERT_TRUE(store_window_rect_status(kMainWindowFrameKey, saved_frame(true)));
+  ASSERT_TRUE(summon_window(hooks()));
+  ASSERT_EQ(creations(), 1u);
+  EXPECT_TRUE(attrs_[0].maximized);
+  EXPECT_FALSE(attrs_[0].inner_size.has_value());
 }
 
 TEST_F(MainWindowTest, AFailedCreationIsLoggedAndTheNextSummonTriesAgain) {
